The search window's tests leave much of its behaviour unchecked. Nothing covers the words a browse marks in the texts found, dragging an entry from the OR list to the AND list, a search that ends after a page and then goes on, wildcard lookup, or choosing only some of the looked-up words. The phrase test also ignores whether the search reports success, and never compares a phrase's complete result. Please cover these cases on small databases like the present ones and keep every present check, so that a regression in any of them fails a test.

The present checks around NOT look at two outputs of a search: the message numbers in `found` and the query words in `hits`. The window has a third output, `hitWords()`, which its header describes as the words a browse marks in the texts found: the phrase's words, or else the positive words of both lists. None of the present checks calls it. If it started to return negated words, a browse would mark a word that the user excluded, and these tests would still pass.

The best place to check `hitWords()` is where NOT has just changed the lists. After CHARLIE is negated, the existing lines expect `found` to be `ab` and `hits` to be ALPHA and BRAVO. The words to mark at that point are also ALPHA and BRAVO, because CHARLIE is no longer positive. After NOT is pressed again, the search gives `bc` and `ac`, and CHARLIE must be among the marked words again. These two checks cover both directions of the toggle without building another database.

The header does not promise an order for `hitWords()`, so I do not want the test to depend on one. The `marks` helper sorts the words and joins them with blanks, so the expectation is a single string, in the same way that `words` prints a query list. For the second check this gives "ALPHA BRAVO CHARLIE", whichever list each word stands in. Sorting needs `<algorithm>`, so I include it directly. `std::find` in the phrase test relies on the same header.

The new tests mostly need the message numbers of a successful search. Each of them would otherwise declare two vectors, assert the return value and compare one of the vectors. The `matches` helper does this once and returns the numbers. It uses `EXPECT_TRUE` because gtest's fatal assertions only work in functions that return void. `look` already does the same with `lookup.find()`.

The comment in `ListsAndButtons` describes ALPHA going to the OR list, which is dragging in one direction. The opposite direction has a different meaning: a word that was one of several alternatives becomes required. I use four messages: `ab`, `ac`, one with BRAVO and CHARLIE but no ALPHA, and `abc`. With ALPHA in the AND list and BRAVO and CHARLIE in the OR list, the search gives `abc`, `ac`, `ab`. Once CHARLIE has moved, ALPHA and CHARLIE are both required and BRAVO is the only alternative, so only `abc` is left.

The same test selects ALPHA in the AND list before it drags from the OR list. `moveMarked(true)` must leave ALPHA where it is and return 1, since it moves the selected entries of one list only. A version that looked at the marks of both lists would give another count or another pair of lists. Calling it before anything is selected must return 0, and the search that follows shows the original query still at work.

Continuing a search is the behaviour most likely to break unnoticed, because it depends on state kept between calls. The engine has a public `pageSize`, and its header says that a search ends once that many results are found and that the next one goes on from there. A page of one message makes the position observable with very little data. I prefer this to the pause limit of the engine, which would need either many records or a scripted answer to a question.

Take three messages with ALPHA, named `a1`, `a2` and `a3` from oldest to newest, of which `a1` and `a3` also hold BRAVO. With a page of one, the first search gives `a3` and the second gives `a2`. Adding BRAVO to the AND list changes the query, so the next search must begin again and give `a3`. If the old position were kept, `a3` would be skipped. The search after that goes on to `a1`, which shows that the changed query has a position of its own.

Deleting BRAVO then leaves ALPHA alone, and the next search has to give `a3` once more. This covers another way in which the lists can change. I do not check what happens when a search is repeated after the last match, because the header does not state it clearly, and an expectation there would be a guess about the implementation.

The `look` helper always returns everything that was found, because it calls `choice()` straight after `find()`. Its tests therefore cannot notice if the user's selection in `chosen` is ignored. The new lookup test uses a `WordLookupWindow` directly, finds ALPHA, BRAVO and CHARLIE, deselects the second word and expects "ALPHA CHARLIE" both from `choice()` and in the AND list. It also checks that `found()` still holds all three words, since a selection should not alter what was found.

For wildcards, the same test types `b* c*` and expects BRAVO and CHARLIE, then types `br?vo` and expects BRAVO alone. I compare the looked-up words and do not search with them. How several expansions of one typed word combine in the AND list depends on grouping, which is a separate question. An unknown word must make `find()` return false after a message. I only check that a message was shown, because its exact text is not something I can confirm from the header.

In the phrase test, the loop calls `w.search(found, hits)` and drops the result, and the comment above the test says so. There is no need for that. Every phrase in the table occurs in at least one of the indexed texts, since all the messages share one database. For example, the text "bravo alpha" does not hold the phrase "alpha bravo", but the search still finds "alpha alpha bravo". The return value is therefore true for every row, and I expect it while keeping the membership check. The comment changes accordingly.

The membership check asks about one message per row, so it says nothing about the complete result. I considered adding expected lists to the table, but each row would then need to know about all the other texts. A separate test with four texts is easier to read. They are "alpha bravo", "bravo alpha", "charlie alpha bravo" and "alpha charlie bravo". As two plain words the query matches all four, newest first. As a phrase it matches only the third and the first, and the words to mark are ALPHA and BRAVO.

That test runs the plain query first, calls `clear()` and then inserts the phrase, so it also shows that the earlier query leaves nothing behind. I avoid the reverse order, because whether clearing the lists also resets `phrase()` would have to be checked in the implementation. All the new expectations rest on the documented behaviour of the window and its engine, and on the order that the present checks already fix. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 // The search window's lists and buttons, and the phrase check, on a small indexed database.
 #include "wordindex/search_window.h"
+
+#include <algorithm>
 
 #include "archive_fixture.h"
 #include "wordindex/indexer.h"
@@ -36,6 +38,21 @@
     lookup.method = m;
     EXPECT_TRUE(lookup.find()) << typed;
     return lookup.choice();
+  }
+  // One press of "Search!", which must find something; returns the message numbers.
+  std::vector<uint32_t> matches(SearchWindow& w) {
+    std::vector<uint32_t> found;
+    std::vector<std::string> hits;
+    EXPECT_TRUE(w.search(found, hits));
+    return found;
+  }
+  // The words a browse marks, sorted, so that no check depends on their order.
+  std::string marks(const SearchWindow& w) {
+    std::vector<std::string> all = w.hitWords();
+    std::sort(all.begin(), all.end());
+    std::string out;
+    for (const std::string& word : all) out += (out.empty() ? "" : " ") + word;
+    return out;
   }
   // NOT entries print with a leading minus, so a whole list compares as one string.
   std::string words(const std::vector<QueryEntry>& q) {
@@ -83,6 +100,7 @@
   ASSERT_TRUE(w.search(found, hits));  // the changed lists search from the beginning
   EXPECT_EQ(found, std::vector<uint32_t>{ab});
   EXPECT_EQ(hits, (std::vector<std::string>{"ALPHA", "BRAVO"}));
+  EXPECT_EQ(marks(w), "ALPHA BRAVO");  // a browse marks no negated word
 
   // Dragging: the NOT entry stays, ALPHA goes to the OR list.
   w.mark(false, 0, true);
@@ -102,6 +120,7 @@
   ASSERT_TRUE(w.toggleNot());  // NOT again clears it
   ASSERT_TRUE(w.search(found, hits));
   EXPECT_EQ(found, (std::vector<uint32_t>{bc, ac}));
+  EXPECT_EQ(marks(w), "ALPHA BRAVO CHARLIE");
   w.mark(false, 0, true);
   w.mark(true, 0, true);
   // Deletes CHARLIE from the AND list and BRAVO from the OR list in one press, leaving ALPHA
@@ -114,9 +133,95 @@
   EXPECT_EQ(runtime.shown().back().title, "No Search Words");
 }
 
+// A drag from the OR list takes the entries selected there and makes them required words.
+TEST_F(SearchWindowTest, DragsFromTheOrListToTheAndList) {
+  uint32_t ab = addMessage("alpha bravo", "x");
+  uint32_t ac = addMessage("alpha charlie", "x");
+  addMessage("bravo charlie", "x");
+  uint32_t abc = addMessage("alpha bravo charlie", "x");
+  index();
+  SearchWindow w(*s);
+  ASSERT_TRUE(w.open());
+  w.insert(look(w, "alpha"), false);
+  w.insert(look(w, "bravo charlie"), true);
+  EXPECT_EQ(w.moveMarked(true), 0u);  // nothing is selected yet
+  EXPECT_EQ(matches(w), (std::vector<uint32_t>{abc, ac, ab}));
+  w.mark(false, 0, true);  // selected in the other list, so it stays
+  w.mark(true, 1, true);
+  EXPECT_EQ(w.moveMarked(true), 1u);
+  EXPECT_EQ(words(w.andList()), "ALPHA CHARLIE");
+  EXPECT_EQ(words(w.orList()), "BRAVO");
+  EXPECT_EQ(matches(w), std::vector<uint32_t>{abc});
+}
+
+// With a page of one message, each search shows where the one before it stopped.
+TEST_F(SearchWindowTest, PagesGoOnUntilTheListsChange) {
+  uint32_t a1 = addMessage("alpha bravo", "x");
+  uint32_t a2 = addMessage("alpha charlie", "x");
+  addMessage("bravo charlie", "x");
+  uint32_t a3 = addMessage("alpha bravo charlie", "x");
+  index();
+  SearchWindow w(*s);
+  ASSERT_TRUE(w.open());
+  w.engine().pageSize = 1;
+  w.insert(look(w, "alpha"), false);
+  EXPECT_EQ(matches(w), std::vector<uint32_t>{a3});
+  EXPECT_EQ(matches(w), std::vector<uint32_t>{a2});
+  w.insert(look(w, "bravo"), false);  // a new query starts from the newest message again
+  EXPECT_EQ(matches(w), std::vector<uint32_t>{a3});
+  EXPECT_EQ(matches(w), std::vector<uint32_t>{a1});
+  w.mark(false, 1, true);
+  ASSERT_TRUE(w.deleteMarked());
+  EXPECT_EQ(words(w.andList()), "ALPHA");
+  EXPECT_EQ(matches(w), std::vector<uint32_t>{a3});
+}
+
+TEST_F(SearchWindowTest, LookupGivesTheChosenWords) {
+  addMessage("alpha bravo", "x");
+  addMessage("charlie delta", "x");
+  index();
+  SearchWindow w(*s);
+  ASSERT_TRUE(w.open());
+  EXPECT_EQ(words(look(w, "b* c*", WordLookupWindow::Method::kWildcard).words), "BRAVO CHARLIE");
+  EXPECT_EQ(words(look(w, "br?vo", WordLookupWindow::Method::kWildcard).words), "BRAVO");
+
+  WordLookupWindow lookup(*s, w.files());
+  lookup.typed = "alpha bravo charlie";
+  ASSERT_TRUE(lookup.find());
+  ASSERT_EQ(lookup.chosen, std::vector<bool>(3, true));
+  lookup.chosen[1] = false;
+  EXPECT_EQ(words(lookup.found().words), "ALPHA BRAVO CHARLIE");
+  EXPECT_EQ(words(lookup.choice().words), "ALPHA CHARLIE");
+  w.insert(lookup.choice(), false);
+  EXPECT_EQ(words(w.andList()), "ALPHA CHARLIE");
+
+  runtime.clearShown();
+  lookup.typed = "zulu";
+  EXPECT_FALSE(lookup.find());
+  EXPECT_FALSE(runtime.shown().empty());
+}
+
+// The same two words, first as plain words and then as a phrase.
+TEST_F(SearchWindowTest, PhraseNarrowsThePlainWords) {
+  uint32_t first = addMessage("alpha bravo", "x");
+  uint32_t second = addMessage("bravo alpha", "x");
+  uint32_t third = addMessage("charlie alpha bravo", "x");
+  uint32_t fourth = addMessage("alpha charlie bravo", "x");
+  index();
+  SearchWindow w(*s);
+  ASSERT_TRUE(w.open());
+  w.insert(look(w, "alpha bravo"), false);
+  EXPECT_FALSE(w.phrase());
+  EXPECT_EQ(matches(w), (std::vector<uint32_t>{fourth, third, second, first}));
+  w.clear();
+  w.insert(look(w, "alpha bravo", WordLookupWindow::Method::kPhrase), false);
+  EXPECT_EQ(matches(w), (std::vector<uint32_t>{third, first}));
+  EXPECT_EQ(marks(w), "ALPHA BRAVO");
+}
+
 // OF becomes a stop word before indexing, yet a phrase with OF inside still matches where the text
-// has it. The return of search is not checked; only whether the message is among the found numbers
-// counts.
+// has it. Every phrase occurs in at least one of the texts, so each search succeeds; whether the
+// row's own message is among the found numbers is what differs.
 TEST_F(SearchWindowTest, PhraseCheckReadsTheWordsInSequence) {
   ASSERT_TRUE(addStopWord(*s, "of"));
   struct Case {
@@ -142,7 +247,7 @@
     ASSERT_TRUE(w.phrase()) << cases[i].phrase;
     std::vector<uint32_t> found;
     std::vector<std::string> hits;
-    w.search(found, hits);
+    EXPECT_TRUE(w.search(found, hits)) << cases[i].phrase;
     bool holds = std::find(found.begin(), found.end(), numbers[i]) != found.end();
     EXPECT_EQ(holds, cases[i].holds) << cases[i].text << " / " << cases[i].phrase;
   }
